Rendering a masked JSON body for the log gives up on the whole text as soon as one string contains a character outside the Basic Multilingual Plane written as two `\u` escapes, such as `\ud83d\ude00`. That is ordinary JSON, and encoders that keep their output ASCII write emoji this way, so one emoji sends an otherwise simple body down the slower general path. Such pairs should be read as the single character they stand for, in keys and in values, with the same logged text as today. An escaped surrogate without its partner should still go to the general path.

`scan_string` walks a string from its opening quote and decides whether the direct rendering can go on. For a `\u` escape it reads four hex digits through `hex_code` and returns `std::nullopt` when the code lies between 0xD800 and 0xDFFF. The test looks at that one escape alone, so it cannot tell half of a valid pair from a surrogate that really stands by itself.

JSON has no other escape for a character above 0xFFFF: it has to be written as a high surrogate followed by a low one. An encoder that restricts itself to ASCII therefore produces such a pair for every emoji. Giving up in `scan_string` means that `render_masked_json` returns nothing, and the caller then has to decode, mask and encode the body in separate steps. The logged text should be the same either way, so what is lost is the shortcut, for input that is perfectly regular.

Take the body `{"note":"ok \ud83d\ude00"}`. Under the present lines the scan of the value passes `ok` and the space, meets the backslash, reads 0xD83D, finds it inside the surrogate range and returns nothing. The whole body is abandoned there, although the next six characters complete the pair. With the new lines the same position yields one escape with the character 0x1F600 and a length of 12, and the scan continues at the closing quote.

The value 0x1F600 comes from the usual formula: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For this pair the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200. I put the two range tests and this formula next to `is_digit` and `is_json_whitespace`, because they are the same sort of small character helper.

Accepting the pair in `scan_string` alone would be wrong. `content` goes over the same characters again to build the decoded string, and it decides for itself how long an escape is: 6 characters when a `u` follows the backslash, 2 otherwise. If only the scan changed, `content` would write the two halves as two separate surrogates. The decoded string would then differ from what `json.loads` returns, and so would anything compared with it or written from it.

For that reason I want a single function that reads an escape and reports both the character and the number of characters it takes up in the text. `escape_at` does this, and both `scan_string` and `content` use it. The present code states the rule twice, once as increments of 2 and 6 in the scan and once as conditional expressions in `content`. A third length of 12 added to both copies would be easy to get wrong in one of them. `content` may dereference the result directly, because a span only exists once `scan_string` has accepted every escape in it.

I considered combining the surrogates after decoding, by walking the finished string and joining adjacent halves. That would be subtly incorrect: the standard decoder joins two halves only when both are written as escapes, while a raw surrogate already in the text next to an escaped one stays separate. Reading the pair at the point of the escape keeps that distinction without extra bookkeeping. It also costs nothing for strings that have no escapes.

Unpaired surrogates stay with the general path. A low half that comes first is refused at once, and a high half is refused unless `low_surrogate_at` finds a backslash, a `u` and four hex digits giving a value from 0xDC00 to 0xDFFF directly behind it. For the string `\ud83d!` the present lines give nothing, and the new ones give nothing as well, because the character after the first escape is `!`. The comment on `render_masked_json` names escaped surrogates among the text left to the general path, and I read it as still true of those that remain surrogates after decoding.

Some sequences need a closer look. In `\ud83d\ud83d\ude00` the first high half is followed by another high half, so it is unpaired and the body goes to the general path, even though a valid pair comes later. If the second escape has a bad digit, as in `\ud83d\uZZZZ`, `hex_code` returns nothing and the decoder is left to reject the text itself. At the end of the text, `low_surrogate_at` checks that two characters are there before it reads them, and `hex_code` already checks its own four.

The other escapes should behave as they do now. `\n` still gives a line feed and takes 2 characters, `\u00e9` still gives 0xE9 and takes 6, and an unknown letter after the backslash still ends the scan with nothing. `\u0000` deserves a mention, because its character is zero: for the one-character escapes zero means that there is none, but a `\u` code comes back in an optional, so a zero code is not mistaken for a failure.

Keys probably benefit in the same way as values, since both are held as a `StringSpan`. A key written with an escaped pair and the same key written with the raw character now decode to identical strings. Repeated keys are meant to be left to the general path, so a test should include an object that has both spellings and check that the result still matches decoding, masking and encoding it in the ordinary way.

Apart from that, tests should compare the direct rendering with the general path for a pair at the start, in the middle and at the end of a string, two pairs in a row, and a pair beside a one-character escape. A string with both a pair and a URL is worth adding, since its content has to be decoded correctly before it is masked. The unpaired and malformed sequences above should be checked to give the same outcome as before. For the pairs, a test that can reach `render_masked_json` directly should also assert that it returns a value, because equal output alone does not show which path was taken.

@@ -24,6 +24,13 @@
 
 bool is_digit(Py_UCS4 ch) { return ch >= '0' && ch <= '9'; }
 bool is_json_whitespace(Py_UCS4 ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+bool is_high_surrogate(Py_UCS4 ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool is_low_surrogate(Py_UCS4 ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The character beyond 0xFFFF that a surrogate pair stands for.
+Py_UCS4 join_surrogates(Py_UCS4 high, Py_UCS4 low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int hex_digit(Py_UCS4 ch) {
     if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
@@ -122,6 +129,11 @@
     }
 
 private:
+    struct Escape {
+        Py_UCS4 ch;         // the character it stands for
+        Py_ssize_t length;  // in the text, from the backslash on
+    };
+
     struct StringSpan {
         Py_ssize_t begin;  // the content, between the quotes
         Py_ssize_t end;
@@ -232,7 +244,8 @@
     }
 
     // From an opening quote past the closing one, as strict decoding
-    // accepts it; surrogates written as escapes are left to the decoder.
+    // accepts it; a surrogate written as an escape without the other half
+    // of its pair is left to the decoder.
     std::optional<StringSpan> scan_string() {
         Py_ssize_t i = pos_ + 1;
         bool escaped = false;
@@ -248,16 +261,10 @@
                 ++i;
                 continue;
             }
+            std::optional<Escape> escape = escape_at(i);
+            if (!escape) return std::nullopt;
             escaped = true;
-            if (i + 1 >= length_) return std::nullopt;
-            if (at(i + 1) != 'u') {
-                if (!simple_escape(at(i + 1))) return std::nullopt;
-                i += 2;
-                continue;
-            }
-            std::optional<Py_UCS4> code = hex_code(i + 2);
-            if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
-            i += 6;
+            i += escape->length;
         }
         return std::nullopt;
     }
@@ -271,6 +278,32 @@
             code = code * 16 + static_cast<Py_UCS4>(digit);
         }
         return code;
+    }
+
+    // The low half of a surrogate pair, when it is escaped at `i`.
+    std::optional<Py_UCS4> low_surrogate_at(Py_ssize_t i) const {
+        if (i + 1 >= length_ || at(i) != '\\' || at(i + 1) != 'u') return std::nullopt;
+        std::optional<Py_UCS4> code = hex_code(i + 2);
+        if (!code || !is_low_surrogate(*code)) return std::nullopt;
+        return code;
+    }
+
+    // The escape whose backslash is at `i`. As in the standard decoder, a
+    // high surrogate joins the low one escaped right behind it. Nothing for
+    // an escape the decoder refuses, and for a surrogate without its pair.
+    std::optional<Escape> escape_at(Py_ssize_t i) const {
+        if (i + 1 >= length_) return std::nullopt;
+        if (at(i + 1) != 'u') {
+            Py_UCS4 ch = simple_escape(at(i + 1));
+            if (!ch) return std::nullopt;
+            return Escape{ch, 2};
+        }
+        std::optional<Py_UCS4> code = hex_code(i + 2);
+        if (!code || is_low_surrogate(*code)) return std::nullopt;
+        if (!is_high_surrogate(*code)) return Escape{*code, 6};
+        std::optional<Py_UCS4> low = low_surrogate_at(i + 6);
+        if (!low) return std::nullopt;
+        return Escape{join_surrogates(*code, *low), 12};
     }
 
     // The decoded content of a scanned string.
@@ -286,9 +319,9 @@
                     continue;
                 }
                 if (i > plain_from) check(_PyUnicodeWriter_WriteSubstring(&decoded, text_, plain_from, i));
-                Py_UCS4 ch = at(i + 1) == 'u' ? *hex_code(i + 2) : simple_escape(at(i + 1));
-                check(_PyUnicodeWriter_WriteChar(&decoded, ch));
-                i += at(i + 1) == 'u' ? 6 : 2;
+                const Escape escape = *escape_at(i);  // present: scan_string accepted it
+                check(_PyUnicodeWriter_WriteChar(&decoded, escape.ch));
+                i += escape.length;
                 plain_from = i;
             }
             if (span.end > plain_from) check(_PyUnicodeWriter_WriteSubstring(&decoded, text_, plain_from, span.end));
